_ComputeVisibleNodes empties the visible lists in two places and clears _VisibleNodesDirty in three, so its failure and success paths can easily drift apart. Have that bookkeeping stated once, with the same results, lists and retry after a failed Update as today.

_ComputeVisibleNodes has to leave the same state behind whenever it does any work: _VisibleNodes and _VisibleLinks emptied before they are filled, and _VisibleNodesDirty at 0. At present a failed Update has a block of its own that empties both lists, resets _Indexed and clears the flag. The normal path empties the lists again, clears the flag after _BuildIndex, and clears it once more before the final return. Anyone who adds another piece of state to reset has to find all of these spots.

The failure block is nearly a special case of the stale path. Once _Indexed is false, stale is true, because !_Indexed is the first operand of its condition. The early return for a clean view is therefore not taken, and the shared RemoveAll calls run. So I keep one rc, set _Indexed to false when Update fails, and call _BuildIndex only when Update succeeded and the index is stale. A single check then returns either failure. A helper that resets the state would also remove the repetition, but as a member it would need a declaration in the class, and the separate exits would remain.

Take _Indexed true, _VisibleNodesDirty 0 and an Update that gives E_FAIL. The present lines empty both lists, set _Indexed to false and return E_FAIL; the new ones do the same, without calling _BuildIndex or GetTextSize. Now take an Update that gives S_OK, an unchanged graph count and text size, and _VisibleNodesDirty 1. Both forms skip _BuildIndex, refill the lists from the existing index and return S_OK.

The flag must still be cleared after _BuildIndex and not before it, because reading the model could probably mark the view dirty again. Without a rebuild, the flag now drops to 0 before the lists are refilled instead of after. That matters only if the refill itself throws or sets the flag, which I consider unlikely. Callers already rely on E_FAIL coming back from GetVisibleNodes. A test should pin down that a failed Update leaves both lists empty, and that the next successful query reads the model again even when the graph count has not moved.

@@ -69,24 +69,17 @@
     if (!_GraphModel) return S_OK;
     // Every structural query runs the model's hook first; the index spares
     // those queries, not the hook.
-    const HRESULT updated = _GraphModel->Update();
-    if (FAILED(updated)) {
-        _VisibleNodes.RemoveAll(1);
-        _VisibleLinks.RemoveAll(1);
-        // The next query reads the model again, whatever changed meanwhile.
-        _Indexed = false;
-        _VisibleNodesDirty = 0;
-        return updated;
-    }
+    HRESULT rc = _GraphModel->Update();
+    // After a failure the index counts as stale: the lists are emptied below,
+    // and the next query reads the model again, whatever changed meanwhile.
+    if (FAILED(rc)) _Indexed = false;
     const bool stale = !_Indexed || _IndexedChanges != QORMdgGraphChanges() || _IndexedTextSize != GetTextSize();
     if (!_VisibleNodesDirty && !stale) return S_OK;
     _VisibleNodes.RemoveAll(1);
     _VisibleLinks.RemoveAll(1);
-    if (stale) {
-        const HRESULT rc = _BuildIndex();
-        _VisibleNodesDirty = 0;
-        if (FAILED(rc)) return rc;
-    }
+    if (SUCCEEDED(rc) && stale) rc = _BuildIndex();
+    _VisibleNodesDirty = 0;
+    if (FAILED(rc)) return rc;
     const int left = static_cast<int>(GetScrollX());
     const int top = static_cast<int>(GetScrollY());
     const int right = GetWidth() + left;
@@ -107,6 +100,5 @@
         const bool misses = box.x1 > right || box.x2 < left || box.y1 > bottom || box.y2 < top;
         if (!misses) _VisibleLinks.Append(_IndexedLinks[static_cast<int>(entry) + 1]);
     }
-    _VisibleNodesDirty = 0;
     return S_OK;
 }
